Rendering the hex view does far more work than its output needs. Every byte cell, including the blank ones of a short row, goes through printf-style formatting, each row of received bytes is first copied into a string of its own, and the stamp and mark of an echoed send are built again for each of its lines. This matters when a long history is drawn anew or written to a file. Make hex rows, time stamps and echoed sends cheaper to produce. The text must stay character for character the same, for rows of any width.

The hex view is the most expensive way to draw the history, because each received byte becomes several characters. The loop in renderHex calls std::snprintf once per row for the offset. appendHexRow calls it again for each of the perRow cells, even for the cells that hold no byte. With 16 bytes a row that is 17 calls, and each one parses a format string to produce a few characters.

The formatting is also done in the wrong character type. Each result lands in a char buffer, and appendAscii then widens it into the std::u16string one character at a time. On top of that, renderHex asks the history for a std::string per row. Sixteen characters do not fit the small-string buffer of libstdc++ or of Microsoft's standard library, which holds fifteen, so with those that is probably a heap allocation for each row.

Take a short row as an example: the three bytes 0x41, 0x0A and 0xFF at offset 0. Today the row starts with "00000000  41 0A FF ", then thirteen blank cells follow, each produced by its own snprintf of three spaces. The extra space after the eighth cell, one more space and the printable part "A.." complete it. The row must come out exactly like this afterwards, without any of those calls.

The layout of a row is fixed once perRow is known, so I don't need to build it from left to right. writeHexRow appends the whole row as spaces, then puts two digits into each cell that has a byte and fills in the printable part at the end. Blank cells and the gap after the eighth byte need no code, because they are simply spaces that nobody overwrites.

For the positions I use hexColumn instead of repeating the arithmetic. The selection code in receive_rows.cpp already relies on hexColumn to find a byte's column, and hexRowLength is built on it too. If the writer takes its positions from the same function, the drawn row and the computed columns cannot drift apart. In the example, hexColumn(16, 16) is 49, so the printable part starts at column 50 and the row is 53 characters long, as it is today.

appendHexRow keeps its signature, since receive_rows.cpp calls it with its own row width, and it becomes a thin wrapper around writeHexRow. One detail of the present loops deserves care: the hex part stops at perRow, but the printable part runs over the whole string. A caller that passes more bytes than perRow would therefore get them all in the printable part. I keep that behaviour, by bounding the hex loop with std::min(n, perRow) and the printable loop with n.

The offset is formatted with "%08llX", which means at least eight digits and more when the value needs them. A fixed eight-digit writer would silently cut offsets from 4 GiB on. So appendHex first raises the digit count while something remains above it, and stops at 16 so that the shift stays below the width of the type. An offset of 0x1F0 gives "000001F0", and 0x123456789 gives "123456789", the same as the format gives now.

In renderHex I gather the row into a 16-byte array on the stack through forEachSpan. Pointing straight into the history's block would avoid even that copy, but it isn't always possible. After an echoed send, hexBase_ is set to position_, which can be any offset, so later rows need not line up with the 64 KiB blocks and a row can straddle two of them. Gathering span by span handles both cases with one piece of code, and copying 16 bytes costs next to nothing.

The line break after a row still depends on the row being full, now through n == kHexLine instead of the string's size. That condition matters because an unfinished last row is drawn again once more bytes arrive, which is what replacesLastLine announces. The decision about replacesLastLine comes before the loop and stays as it is.

Time stamps are part of the same cost, since a stamped hex view calls timeStamp for each row. The date and time text is already kept for the current second, but as char, so it is widened on each call, and the milliseconds go through snprintf. I keep the cached text as UTF-16, so widening happens when the second changes, and write the three digits directly. The std::snprintf for the date stays, because it runs only when the second differs from the cached one.

The milliseconds are always between 0 and 999, even before 1970, because second is rounded down for negative times. For a time of -1, second is -1 and the remainder is 999. For kStart + 1234, with kStart on a whole second, the digits are 2, 3 and 4, and the tests already look for ".234] " at position 20. A remainder of 7 gives "007] " under both versions, since the loop over 100, 10 and 1 pads with zeros by itself.

Echoed sends repeat work in another way. In the hex branch of renderSent, each row builds the stamp again from the same marker.time and loads and converts the same IDS_SENT_MARK text. The text branch does the same in markLine for each marked line. Both values are constant for one marker, so I build the head once in each branch and append it where it is due. In the text branch I build it only when marked is true, so that an echo without stamps does not pay for a string it never uses.

In the hex branch I also replace substr with assign into one string that is reused across rows. hexLine still takes a std::string, and changing that would need the class declaration, so I leave it alone. I considered reserving room in out as well, but decided against it. A rendering with many small sends would reserve again for each of them, and a library that reserves exactly would then copy the text each time, whereas plain appending grows geometrically.

Because the output must not change, tests should compare exact text and not speed. Worthwhile cases are rows of 8 and 16 bytes that are empty, partly filled and full, the bytes 0x1F, 0x20, 0x7E and 0x7F at the edges of the printable range, and a stamp with a small millisecond value. A history that passes 64 KiB after a send at an odd offset would pin the row that straddles two blocks. A send of more than 16 bytes, with and without stamps, would check that each of its rows still begins with the same head.

@@ -14,6 +14,33 @@
 
 bool isLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
 
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// `value` in hex: `digits` digits, or as many more as it takes.
+void appendHex(std::u16string& out, std::uint64_t value, int digits) {
+    while (digits < 16 && (value >> (4 * digits)) != 0) ++digits;
+    while (digits-- > 0) out.push_back(kHexDigits[(value >> (4 * digits)) & 0xF]);
+}
+
+// What appendHexRow appends, for the `n` bytes at `bytes`: a row of spaces first, then
+// the digits and the printable bytes in their places.
+void writeHexRow(const std::uint8_t* bytes, std::size_t n, std::size_t perRow, std::u16string& out) {
+    const std::size_t start = out.size();
+    const std::size_t printable = hexColumn(perRow, perRow) + 1;
+    out.append(printable + n, u' ');
+    char16_t* const row = out.data() + start;
+    const std::size_t cells = std::min(n, perRow);
+    for (std::size_t i = 0; i < cells; ++i) {
+        char16_t* const cell = row + hexColumn(i, perRow);
+        cell[0] = kHexDigits[bytes[i] >> 4];
+        cell[1] = kHexDigits[bytes[i] & 0xF];
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t b = bytes[i];
+        row[printable + i] = b >= 0x20 && b < 0x7F ? char16_t(b) : u'.';
+    }
+}
+
 void appendAscii(std::u16string& out, const char* s) {
     for (; *s; ++s) out.push_back(static_cast<char16_t>(*s));
 }
@@ -23,19 +50,24 @@
 std::u16string timeStamp(history::Millis time) {
     // Local time changes once a second: the last second's text is kept.
     thread_local std::int64_t cachedSecond = INT64_MIN;
-    thread_local char cached[64];
+    thread_local std::u16string cached;
     const std::int64_t second = time >= 0 ? time / 1000 : (time - 999) / 1000;
     if (second != cachedSecond) {
         const std::tm t = platform::localTime(second);
-        std::snprintf(cached, sizeof cached, "[%04d-%02d-%02d %02d:%02d:%02d.", t.tm_year + 1900,
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "[%04d-%02d-%02d %02d:%02d:%02d.", t.tm_year + 1900,
                       t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+        cached.clear();
+        appendAscii(cached, buffer);
         cachedSecond = second;
     }
     std::u16string out;
-    appendAscii(out, cached);
-    char ms[8];
-    std::snprintf(ms, sizeof ms, "%03d] ", static_cast<int>(time - second * 1000));
-    appendAscii(out, ms);
+    out.reserve(cached.size() + 5);  // three digits, a bracket and a space
+    out += cached;
+    const int ms = static_cast<int>(time - second * 1000);
+    for (int unit = 100; unit > 0; unit /= 10)
+        out.push_back(static_cast<char16_t>(u'0' + ms / unit % 10));
+    out += u"] ";
     return out;
 }
 
@@ -140,10 +172,14 @@
     const std::string& sent = *marker.sent;
     if (settings_.kind == ReceiveViewKind::Hex) {
         if ((position_ - hexBase_) % kHexLine != 0) out += u"\r\n";
+        std::u16string head;  // the same for every row of one send
+        if (settings_.timeStamps) head = timeStamp(marker.time);
+        head += ui::text(res::IDS_SENT_MARK) + u"    ";  // as wide as an offset
+        std::string row;
         for (std::size_t i = 0; i < sent.size(); i += kHexLine) {
-            if (settings_.timeStamps) out += timeStamp(marker.time);
-            out += ui::text(res::IDS_SENT_MARK) + u"    ";  // as wide as an offset
-            hexLine(sent.substr(i, kHexLine), out);
+            row.assign(sent, i, kHexLine);
+            out += head;
+            hexLine(row, out);
             out += u"\r\n";
         }
         hexBase_ = position_;
@@ -162,8 +198,10 @@
         out += u"\r\n";
         atLineStart_ = true;
     }
+    std::u16string head;  // the same for every line of one send
+    if (marked) head = timeStamp(marker.time) + ui::text(res::IDS_SENT_MARK);
     auto markLine = [&] {
-        if (marked && atLineStart_) out += timeStamp(marker.time) + ui::text(res::IDS_SENT_MARK);
+        if (marked && atLineStart_) out += head;
     };
     bool lastWasCr = false;
     auto endLine = [&] {
@@ -290,14 +328,20 @@
     // Only the first rendering of a piece can start inside the box's last line: after a
     // marker, lines start afresh.
     if (line != position_) replacesLastLine = true;
-    char buffer[32];
+    std::uint8_t row[kHexLine];
     for (; line < to; line += kHexLine) {
-        const std::string bytes = h.bytes(line, std::min<std::uint64_t>(line + kHexLine, to));
+        // Gathered span by span: after a send, a row can cross from one block to the next.
+        std::size_t n = 0;
+        h.forEachSpan(line, std::min<std::uint64_t>(line + kHexLine, to),
+                      [&](const std::uint8_t* p, std::size_t size) {
+                          std::copy_n(p, size, row + n);
+                          n += size;
+                      });
         if (settings_.timeStamps) out += timeStamp(times.timeAt(line));
-        std::snprintf(buffer, sizeof buffer, "%08llX  ", static_cast<unsigned long long>(line));
-        appendAscii(out, buffer);
-        hexLine(bytes, out);
-        if (bytes.size() == kHexLine) out += u"\r\n";
+        appendHex(out, line, 8);
+        out += u"  ";
+        writeHexRow(row, n, kHexLine, out);
+        if (n == kHexLine) out += u"\r\n";
     }
 }
 
@@ -309,20 +353,7 @@
 std::size_t hexRowLength(std::size_t perRow) { return hexColumn(perRow, perRow) + 1 + perRow; }
 
 void appendHexRow(const std::string& bytes, std::size_t perRow, std::u16string& out) {
-    char buffer[8];
-    for (std::size_t j = 0; j < perRow; ++j) {
-        if (j < bytes.size())
-            std::snprintf(buffer, sizeof buffer, "%02X ", static_cast<std::uint8_t>(bytes[j]));
-        else
-            std::snprintf(buffer, sizeof buffer, "   ");
-        appendAscii(out, buffer);
-        if (j == 7 && perRow > 8) out.push_back(u' ');
-    }
-    out.push_back(u' ');
-    for (char c : bytes) {
-        const auto b = static_cast<std::uint8_t>(c);
-        out.push_back(b >= 0x20 && b < 0x7F ? char16_t(b) : u'.');
-    }
+    writeHexRow(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), perRow, out);
 }
 
 }  // namespace ui
